The histogram tests keep only an unordered collection of the states that a display passes. A display that steps back to an earlier state, or changes its distribution while it is being drawn, can therefore go unnoticed. Please make the tests follow a display in order and check which distribution it shows. Also cover a second request while a display of either distribution is under way, and a restart of the run that cuts a display short. Panel clicks should be checked on both panels in the demonstration, in the real run and while compressing, up to the end of the resulting display.

The helper at the centre of these tests is finishDisplay. It runs the window until the histogram is Idle and returns a std::set<State> with every state that a per-frame check met. The tests then ask that set whether it contains SecondCurve or Curve. That answers whether a state occurred, but the set drops when it occurred and how often.

The loss matters because a display is a sequence. The State enum in HistogramPanel declares Requested, Bars, LabelsDue, Curve and SecondCurve in the order a display goes through them, with Idle before the start and after the end. A display that fell back from its curve to its bars and then drew the curve again would be a defect, yet the present helper has no means of reporting it.

Take a faulty display whose checks meet Requested, Bars, Curve, Bars, Curve and Idle. The present set becomes Idle, Requested, Bars and Curve, which is exactly what the correct sequence Requested, Bars, Curve, Idle gives. In BackAtTheTopTheCurrentDisplayHasOneCurve, both would satisfy the two checks on Curve and SecondCurve. If the states are kept in order, the faulty sequence has Bars after Curve and is no longer ascending, so it fails.

The second gap is the distribution. Tests read shownDistribution once or twice at most, at moments of their choosing, and nothing watches it in between. A display that drew some of its steps for one distribution and finished with the other would be caught only if it happened to be wrong at such a moment. Since the helper already looks at the histogram once per frame, it is the natural place to collect this as well.

I therefore want finishDisplay to return a small record instead of a set. It holds a vector of states in order, with repeats in a row left out, and the set of distributions seen while the display was being drawn. Two questions on the record, passed and showedOnly, keep the tests as short as they are now. The order check belongs inside finishDisplay, because it holds for any display and each test that finishes one then gets it without asking.

The order check can use std::is_sorted on the states without the last one. Scoped enumerators of the same type compare with the built-in operators, so no table of allowed transitions is needed. The last entry has to be left out because it is Idle, which has the lowest value in the enum. The vector is never empty, since runUntil evaluates its condition at least once, so stepping back one from its end is safe.

The same property of runUntil makes the separate recording at entry unnecessary. Its loop tests the condition before it runs the first frame, so the state at entry is the first one recorded. This lets a test assert the first state: Requested right after a click that asks for a display, and Bars after the first piston command, which starts the display at once.

The distribution needs one exception. While the state is Requested, the step that chooses the distribution has not run, and shownDistribution still describes the display before. After a quick request that cuts the start panel's display short, that would be Initial although the requested display is going to be Current. I collect the distribution only in the states other than Idle and Requested, so the old value does not count against the new display.

I considered asserting the complete sequence, LabelsDue included. That would be stronger on paper but wrong for this fixture, because the checks come once per frame and a state that lasts a single step can fall between two of them. The new tests therefore require only Curve and SecondCurve, which the present tests already expect to meet, and Requested or Bars only where the display is known to stand there at entry. For whatever else is sampled, only the order is checked.

With the record in place, a second request during a display can be tested properly. HistogramPanel::request promises that the display starts from the beginning even if one is under way in the same panel. I want this for the start distribution, interrupted in Curve, and for the current distribution at the bottom, interrupted in SecondCurve. In both cases the course must begin at Requested, stay with one distribution and pass the interrupted curve again. For the current distribution, the image in picH1 must also stay as it was.

A restart is the other way to cut a display short. I take a current display during the compression, wait for its curve and click btnEnd. Three frames later the histogram should be Idle with started false, the first command should be pending again and currentDistributionShown should be false. A display requested after the next start must then show Initial and have no second curve. These expectations follow from what the window and the panel declare about a new run. The window probably resets all of this in one place, but the test does not depend on how it does so.

The panel clicks have a similar blind spot. Today there are three rows, and the test stops once the state is Requested and the focus is on btnDsp. A click on picH2 in the real run before any piston command is missing, and it is the interesting one: the display must go to the start distribution although the other panel was clicked. With the new rows, this case expects Initial, while a click on picH1 during the compression expects Current.

To follow those displays to their end, BriskenPanelClick has to reach finishDisplay, so I derive it from BriskenHistograms instead of copying the helper. The row gets a distribution field that defaults to Initial, and only the two compressing rows name Current. Where a click must request nothing, the test lets 60 more frames pass and expects the histogram to be Idle still. It also checks that btnDsp is shown exactly where a request is expected, since the comment on these tests names that as the condition.

The existing tests keep their checks and gain a few that the record makes cheap. The display of the first press must stay on Initial and have no second curve, even though the piston has been set moving by then, which agrees with temperatureCurve returning nothing for the initial distribution. It must not count as a shown current distribution either, whereas the display at the bottom must. The program itself does not change, and the shared fixture header stays as it is, so other tests built on it are unaffected.

@@ -6,9 +6,11 @@
  * collects the states passed on the way. A table test checks temperatureCurve on its own, and a
  * parameterised test checks clicks on the panels.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "adiabatic/brisken_histogram.h"
 #include "tests/adiabatic/brisken_fixture.h"
@@ -20,16 +22,31 @@
 
 class BriskenHistograms : public BriskenWindowTest {
  protected:
-  // Runs until the display under way is finished; returns every state it went through.
-  std::set<State> finishDisplay() {
-    // The state at entry is recorded first, so a display already past Requested still counts it.
-    std::set<State> seen{form->histogram().state()};
-    // runUntil checks once per frame, so only the states present at those checks are collected.
+  // How a display went, as the checks once per frame met it; a state between two checks is missed.
+  struct DisplayCourse {
+    std::vector<State> states;                  // in the order they came, repeats in a row left out
+    std::set<gas::Distribution> distributions;  // those shown while it was being drawn
+
+    bool passed(State state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+    bool showedOnly(gas::Distribution shown) const { return distributions == std::set<gas::Distribution>{shown}; }
+  };
+
+  // Runs until the display under way is finished; returns its course, which must never step back.
+  DisplayCourse finishDisplay() {
+    DisplayCourse course;
+    // runUntil checks before its first frame, so the state at entry is recorded too.
     EXPECT_TRUE(runUntil([&] {
-      seen.insert(form->histogram().state());
-      return form->histogram().state() == State::Idle;
+      const State state = form->histogram().state();
+      if (course.states.empty() || course.states.back() != state) course.states.push_back(state);
+      // While a display is only requested, the distribution is still that of the display before it.
+      if (state != State::Idle && state != State::Requested) {
+        course.distributions.insert(form->histogram().shownDistribution());
+      }
+      return state == State::Idle;
     }));
-    return seen;
+    // State lists the stages in the order a display takes them; only the closing Idle stands apart.
+    EXPECT_TRUE(std::is_sorted(course.states.begin(), course.states.end() - 1)) << "the display stepped back";
+    return course;
   }
 
   std::vector<std::string> linesOf(const gas::TextPanel& panel) const {
@@ -49,9 +66,11 @@
   EXPECT_EQ(form->histogram().state(), State::Requested);
   frames(1);
   EXPECT_EQ(form->histogram().shownDistribution(), gas::Distribution::Initial);
-  const std::set<State> seen = finishDisplay();
+  const DisplayCourse course = finishDisplay();
+  EXPECT_TRUE(course.showedOnly(gas::Distribution::Initial));
+  EXPECT_TRUE(course.passed(State::Curve));
   // No piston command has come yet, so the volume is unchanged and no second curve is drawn.
-  EXPECT_FALSE(seen.count(State::SecondCurve));
+  EXPECT_FALSE(course.passed(State::SecondCurve));
   EXPECT_NE(gas::testing::imageOf(form->picH1.box()), before);
   EXPECT_EQ(linesOf(form->picH2Text),
             std::vector<std::string>({std::string("[圧縮/膨張]ボタンを"), std::string("押すと，断熱圧縮を"),
@@ -72,7 +91,12 @@
   EXPECT_EQ(form->histogram().state(), State::Bars) << "counted and started at once";
   EXPECT_EQ(form->histogram().shownDistribution(), gas::Distribution::Initial);
   EXPECT_TRUE(form->histogram().started());
-  finishDisplay();
+  const DisplayCourse course = finishDisplay();
+  EXPECT_EQ(course.states.front(), State::Bars);
+  EXPECT_TRUE(course.showedOnly(gas::Distribution::Initial));
+  // The piston is moving by now, but the start distribution never gets the second curve.
+  EXPECT_FALSE(course.passed(State::SecondCurve));
+  EXPECT_FALSE(form->currentDistributionShown());
   EXPECT_EQ(form->histogram().shownDistribution(), gas::Distribution::Initial);
   EXPECT_EQ(linesOf(form->picH2Text),
             std::vector<std::string>({std::string("現在の速度分布を"), std::string("ここに表示できます。")}));
@@ -95,8 +119,10 @@
   click(form->btnDsp);
   frames(1);
   EXPECT_EQ(form->histogram().shownDistribution(), gas::Distribution::Current);
-  const std::set<State> seen = finishDisplay();
-  EXPECT_TRUE(seen.count(State::SecondCurve)) << "the volume differs from the start";
+  const DisplayCourse course = finishDisplay();
+  EXPECT_TRUE(course.showedOnly(gas::Distribution::Current));
+  EXPECT_TRUE(form->currentDistributionShown());
+  EXPECT_TRUE(course.passed(State::SecondCurve)) << "the volume differs from the start";
   // At the bottom the gas has been compressed, so the current display must pass through
   // SecondCurve.
   EXPECT_GT(form->histogram().meanSquareSpeed(), 1.5) << "the compressed gas is hotter";
@@ -111,9 +137,11 @@
   // follows.
   ASSERT_EQ(form->gas().LY, form->gas().LY0);
   click(form->btnDsp);
-  const std::set<State> seen = finishDisplay();
-  EXPECT_TRUE(seen.count(State::Curve));
-  EXPECT_FALSE(seen.count(State::SecondCurve));
+  const DisplayCourse course = finishDisplay();
+  EXPECT_EQ(course.states.front(), State::Requested);
+  EXPECT_TRUE(course.showedOnly(gas::Distribution::Current));
+  EXPECT_TRUE(course.passed(State::Curve));
+  EXPECT_FALSE(course.passed(State::SecondCurve));
 }
 
 // A request soon after the first compress restarts the display in the current panel, but the start panel's
@@ -140,10 +168,58 @@
   frames(4);
   ASSERT_EQ(form->histogram().shownDistribution(), gas::Distribution::Initial);
   click(form->btnDsp);
-  finishDisplay();
+  const DisplayCourse course = finishDisplay();
+  EXPECT_TRUE(course.showedOnly(gas::Distribution::Current));
   // The bars under the curve differ from one run to the next, and with them a few of its smoothed edge pixels.
   EXPECT_NEAR(gas::testing::countPixels(form->picH1, curve), undisturbed, undisturbed / 50);
   EXPECT_EQ(form->histogram().shownDistribution(), gas::Distribution::Current) << "the request is shown in the current panel";
+}
+
+// A request during a display starts it again from the beginning in the same panel.
+TEST_F(BriskenHistograms, ARequestDuringAStartDisplayStartsItAgain) {
+  reach(Stage::RealRun);
+  click(form->btnDsp);
+  ASSERT_TRUE(runUntil([&] { return form->histogram().state() == State::Curve; }));
+  click(form->btnDsp);
+  const DisplayCourse again = finishDisplay();
+  EXPECT_EQ(again.states.front(), State::Requested);
+  EXPECT_TRUE(again.showedOnly(gas::Distribution::Initial));
+  EXPECT_TRUE(again.passed(State::Curve));
+  EXPECT_FALSE(again.passed(State::SecondCurve));
+}
+
+TEST_F(BriskenHistograms, ARequestDuringACurrentDisplayStartsItAgainBesideTheStartDistribution) {
+  reach(Stage::AtTheBottom);
+  const QImage start = gas::testing::imageOf(form->picH1.box());
+  click(form->btnDsp);
+  ASSERT_TRUE(runUntil([&] { return form->histogram().state() == State::SecondCurve; }));
+  click(form->btnDsp);
+  const DisplayCourse again = finishDisplay();
+  EXPECT_EQ(again.states.front(), State::Requested);
+  EXPECT_TRUE(again.showedOnly(gas::Distribution::Current));
+  EXPECT_TRUE(again.passed(State::SecondCurve)) << "the second curve is drawn again too";
+  EXPECT_EQ(gas::testing::imageOf(form->picH1.box()), start);
+}
+
+// A restart drops the display under way, and the displays of the new run begin with the start distribution.
+TEST_F(BriskenHistograms, ARestartDropsTheDisplayUnderWay) {
+  reach(Stage::Compressing);
+  click(form->btnDsp);
+  ASSERT_TRUE(runUntil([&] { return form->histogram().state() == State::Curve; }));
+  ASSERT_TRUE(form->currentDistributionShown());
+  click(form->btnEnd);
+  frames(3);
+  EXPECT_EQ(form->histogram().state(), State::Idle);
+  EXPECT_FALSE(form->histogram().started());
+  EXPECT_TRUE(form->firstCommandPending());
+  EXPECT_FALSE(form->currentDistributionShown());
+
+  click(form->btnStart);
+  frames(3);
+  click(form->btnDsp);
+  const DisplayCourse course = finishDisplay();
+  EXPECT_TRUE(course.showedOnly(gas::Distribution::Initial));
+  EXPECT_FALSE(course.passed(State::SecondCurve));
 }
 
 // The curve at the measured temperature follows only on the current distribution after a volume change, as
@@ -184,9 +260,11 @@
   Stage stage;
   bool panel1;
   bool requests;
+  // What a requested display shows: the run decides it, not the panel clicked.
+  gas::Distribution distribution = gas::Distribution::Initial;
 };
 
-class BriskenPanelClick : public BriskenWindowTest, public ::testing::WithParamInterface<PanelClick> {};
+class BriskenPanelClick : public BriskenHistograms, public ::testing::WithParamInterface<PanelClick> {};
 
 TEST_P(BriskenPanelClick, RequestsADisplayWhileTheDistributionButtonIsShown) {
   reach(GetParam().stage);
@@ -197,17 +275,29 @@
   click(GetParam().panel1 ? form->picH1 : form->picH2);
   // A click requests exactly where the row says so; in the demonstration run it changes nothing.
   EXPECT_EQ(form->histogram().state() == State::Requested, GetParam().requests);
-  if (GetParam().requests) {
-    // A request made by a panel click moves the focus to btnDsp, as a click on the button does.
-    EXPECT_TRUE(form->btnDsp.hasFocus());
+  EXPECT_EQ(shown(form->btnDsp), GetParam().requests);
+  if (!GetParam().requests) {
+    frames(60);
+    EXPECT_EQ(form->histogram().state(), State::Idle);
+    return;
   }
+  // A request made by a panel click moves the focus to btnDsp, as a click on the button does.
+  EXPECT_TRUE(form->btnDsp.hasFocus());
+  const DisplayCourse course = finishDisplay();
+  EXPECT_TRUE(course.showedOnly(GetParam().distribution));
+  EXPECT_TRUE(course.passed(State::Curve));
 }
 
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Panels, BriskenPanelClick,
                          ::testing::Values(PanelClick{"StartPanelInTheDemonstration", Stage::Demonstration, true, false},
+                                           PanelClick{"CurrentPanelInTheDemonstration", Stage::Demonstration, false, false},
                                            PanelClick{"StartPanelInTheRealRun", Stage::RealRun, true, true},
-                                           PanelClick{"CurrentPanelWhileCompressing", Stage::Compressing, false, true}),
+                                           PanelClick{"CurrentPanelInTheRealRun", Stage::RealRun, false, true},
+                                           PanelClick{"StartPanelWhileCompressing", Stage::Compressing, true, true,
+                                                      gas::Distribution::Current},
+                                           PanelClick{"CurrentPanelWhileCompressing", Stage::Compressing, false, true,
+                                                      gas::Distribution::Current}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
